When the CUPS print test fails or is skipped, its output rarely says why. A missing output folder setting and a missing "PDF" queue give the same skip text. An `lpstat` that cannot run or reports an error counts as an empty queue, and a wait that runs out looks like a wrong number of jobs. Refused printing, an unreadable PDF and a missing item name are just as vague. Each of these should name its cause, and a queue whose state is unknown should not pass for empty. CI logs are often all a maintainer has.

The weakest point is in `waitForJobs`. It starts `lpstat`, calls `waitForFinished(5000)` without looking at the result, and sets `queueEmpty` from whether standard output is blank. A healthy empty queue prints nothing, but so does an `lpstat` that is not installed, hangs past 5000 ms, or exits with an error on standard error only. The function therefore treats "I could not ask" as "the queue is empty". The blank-output check is the only guard against picking up a file that the queue is still writing, so in those cases the guard is gone.

The second problem is the timeout. When the 60000 ms loop ends, the function returns an empty list and drops everything it knew. The caller then fails at `ASSERT_EQ(jobs.size(), 1)` with the text "one job for the one page", which reads as if the dialog had sent the wrong number of jobs. The real cause may be a job stuck in the queue, an output folder that does not exist, or an `lpstat` that never worked. Those need different fixes, so the message has to tell them apart.

I want the queue question in a helper of its own, `queueIsEmpty`, which answers true only when `lpstat` finished normally with exit code 0 and printed nothing. In the other cases it answers false, and when `lpstat` itself is at fault it leaves a reason in a string. If the process does not finish, Qt's `errorString` separates a failure to start from a timeout. If it exits badly, the exit code and its standard error are the useful facts. An empty queue is not an error for `lpstat -o`, so the normal path should keep exit code 0 and behave as it does now.

I considered failing at once on the first bad `lpstat`, but the loop is already a polling loop, and a scheduler that is briefly busy may answer properly 100 ms later. Treating a failed query as "not known to be empty" and trying again keeps that tolerance. The reason is cleared at the start of each query, so an early hiccup that has passed does not show up in a later timeout message. The cost is that a permanently broken `lpstat` uses up the whole wait, which I accept because the failure then says exactly what was wrong.

Take an `lpstat` that is not installed, with one new file already in the folder. Under the present lines, standard output is empty, `queueEmpty` is true, `fresh.size()` is 1, and the file is returned at once, complete or not. Under the new lines, `queueIsEmpty` returns false, the loop runs to its limit, and the test fails with "timed out: 1 of 1 new PDF files in" followed by the folder and the reason `lpstat` did not finish. That is stricter, and deliberately so, because nothing has shown that the file is complete.

Now take a working `lpstat`, an output folder that does not exist and a job that has left the queue. Today `pdfFiles` finds nothing, the loop times out, and the log says only that 0 is not 1. With the change the text begins "timed out: 0 of 1 new PDF files in", names the folder and adds that it does not exist. I do not want to check for the folder in `SetUp`, because the queue's backend may create it when the first job arrives, and a check there could fail a setup that works today. Testing for it after the timeout carries no such risk.

`SetUp` joins two conditions in one `if` and gives one skip text, "no CUPS PDF queue (CI starts one)", even when the queue is there and only `SORANOWA_CUPS_PDF_DIR` is empty. I split the conditions and keep their order, so printers are still queried only when the folder is set. The second skip text also lists the printers that were found, or "none", which exposes a misspelt queue name straight away. The test is skipped in exactly the same situations as before, and the comment at the top of the file has to follow the more precise behaviour.

When `cmdPrintGo_Click` returns false, the reason has usually gone to a message box, and `TestPrompt` has recorded it in `asked`. The bare `ASSERT_TRUE` throws that away. A small fixture method, `shownBoxes`, joins title and text of every recorded box, and both this assertion and the `prompt.count()` check can print it. It walks the whole list rather than calling `last()`, because a refusal without any box would leave `last()` reading from an empty list.

The remaining assertions each hide one distinction. `ReadPdfWords` returns no pages when `pdftotext` fails, yet the message then says "two copies", so an empty result should say that the file could not be read. `ASSERT_TRUE(mine && queued)` does not reveal whether the direct rendering or the queued file lacks the item, so it becomes two assertions, the second naming the file. The expected counts and the 1.5 mm tolerances stay as they are.

No check is loosened. The job assertion keeps its size of 1 and gains an earlier one that the wait reported no error, so a timeout is reported as a timeout, and a surplus of files is reported with their names. These paths need a broken CUPS setup to trigger, so I would not add a test case for them here. What the existing case should go on pinning down is that a healthy queue returns its one file with an empty error text.

@@ -1,6 +1,6 @@
 // A real print path: the printer dialog sends pages to a CUPS queue that writes PDF files.
 // CI starts cupsd with a queue "PDF" and names its output folder in SORANOWA_CUPS_PDF_DIR;
-// without them the test is skipped (and says so).
+// without them the test is skipped (and says which one it missed).
 #include "mock/testprompt.h"
 #include "notetest.h"
 
@@ -23,17 +23,37 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
-// Waits until the queue is empty and `count` new files are complete; returns them.
-QStringList waitForJobs(const QString &folder, const QStringList &before, int count)
+// True when lpstat reports no job in the queue. When lpstat itself fails the answer is false and
+// `error` has the reason; otherwise `error` is empty.
+bool queueIsEmpty(QString &error)
+{
+    error.clear();
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("PDF")});
+    if (!lpstat.waitForFinished(5000)) {
+        error = QStringLiteral("lpstat did not finish: %1").arg(lpstat.errorString());
+        return false;
+    }
+    if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed();
+        error = QStringLiteral("lpstat failed with exit code %1: %2").arg(lpstat.exitCode()).arg(reason);
+        return false;
+    }
+    return lpstat.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Waits until the queue is empty and `count` new files are complete; returns them. When the time
+// runs out it returns nothing and `error` says what was still missing.
+QStringList waitForJobs(const QString &folder, const QStringList &before, int count, QString &error)
 {
     QElapsedTimer timer;
     timer.start();
+    QString queueError;
+    bool queueEmpty = false;
+    QStringList fresh;
     while (timer.elapsed() < 60000) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("PDF")});
-        lpstat.waitForFinished(5000);
-        const bool queueEmpty = lpstat.readAllStandardOutput().trimmed().isEmpty();
-        QStringList fresh;
+        queueEmpty = queueIsEmpty(queueError);
+        fresh.clear();
         for (const QString &f : pdfFiles(folder))
             if (!before.contains(f))
                 fresh << QDir(folder).filePath(f);
@@ -41,6 +61,13 @@
             return fresh;
         QThread::msleep(100);
     }
+    error = QStringLiteral("timed out: %1 of %2 new PDF files in %3").arg(fresh.size()).arg(count).arg(folder);
+    if (!QDir(folder).exists())
+        error += QStringLiteral(" (no such folder)");
+    if (!queueError.isEmpty())
+        error += QStringLiteral("; ") + queueError;
+    else if (!queueEmpty)
+        error += QStringLiteral("; the queue still holds jobs");
     return {};
 }
 
@@ -51,8 +78,20 @@
     {
         NoteTest::SetUp();
         folder = qEnvironmentVariable("SORANOWA_CUPS_PDF_DIR");
-        if (folder.isEmpty() || !Printers().printerNames().contains(QStringLiteral("PDF")))
-            GTEST_SKIP() << "no CUPS PDF queue (CI starts one)";
+        if (folder.isEmpty())
+            GTEST_SKIP() << "SORANOWA_CUPS_PDF_DIR is unset or empty (CI sets it)";
+        const QStringList printers = Printers().printerNames();
+        if (!printers.contains(QStringLiteral("PDF")))
+            GTEST_SKIP() << "no CUPS queue \"PDF\" (CI starts one); printers found: "
+                         << (printers.isEmpty() ? "none" : printers.join(QStringLiteral(", ")).toStdString());
+    }
+    // Every box recorded so far, for failure messages.
+    std::string shownBoxes() const
+    {
+        QStringList texts;
+        for (const PromptRequest &request : prompt.asked)
+            texts << QStringLiteral("%1: %2").arg(request.title, request.text);
+        return "boxes shown: " + (texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString());
     }
     QString folder;
     TestPrompt prompt;
@@ -72,13 +111,16 @@
     frmPrinterBox box(doc);
     box.cboPrinter->setCurrentText(QStringLiteral("PDF"));
     box.txtCopy->setText(QStringLiteral("2"));
-    ASSERT_TRUE(box.cmdPrintGo_Click());
-    EXPECT_EQ(prompt.count(), 0);
+    ASSERT_TRUE(box.cmdPrintGo_Click()) << shownBoxes();
+    EXPECT_EQ(prompt.count(), 0) << shownBoxes();
 
-    const QStringList jobs = waitForJobs(folder, before, 1);
-    ASSERT_EQ(jobs.size(), 1) << "one job for the one page";
+    QString error;
+    const QStringList jobs = waitForJobs(folder, before, 1, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(jobs.size(), 1) << "one job for the one page, not " << jobs.join(QStringLiteral(", ")).toStdString();
     const auto pages = ReadPdfWords(jobs[0]);
-    ASSERT_EQ(pages.size(), 2u) << "two copies";
+    ASSERT_EQ(pages.size(), 2u) << (pages.empty() ? "pdftotext could not read " : "two copies expected in ")
+                                << jobs[0].toStdString();
     for (const PdfPage &page : pages) {
         EXPECT_NEAR(page.width, 148, 1.5);
         EXPECT_NEAR(page.height, 210, 1.5);
@@ -88,7 +130,8 @@
     const PdfPage direct = render(QStringLiteral("Nohin"));
     const PdfWord *mine = direct.find(QStringLiteral("天丼"), 0, 0, false);
     const PdfWord *queued = pages[0].find(QStringLiteral("天丼"), 0, 0, false);
-    ASSERT_TRUE(mine && queued);
+    ASSERT_TRUE(mine != nullptr) << "the item is missing from the directly rendered PDF";
+    ASSERT_TRUE(queued != nullptr) << "the item is missing from the first page of " << jobs[0].toStdString();
     EXPECT_NEAR(queued->left, mine->left, 1.5);
     EXPECT_NEAR(queued->top, mine->top, 1.5);
 }
